Several checks in the main window tests can pass although the behaviour they describe is broken. The close box test expects the log window and the About box to be gone, but never establishes that they were open. The log window steps have the same gap when the window is reopened. The preset checks look at a single key after a delete, do not confirm that refused commands leave size.ini alone, and count key and paste beeps only as a sum. Make these checks fail when the behaviour fails. The program itself must not change.

The weakness is in the order of evidence. closeBoxWritesNothing triggers M_Help_Log and M_Help_Version, moves the window, closes it, and then expects the log window to be invisible and AboutBox() to be null. Both of those are also the state of a window that never opened. If either menu item stopped working, the test would still be green, and it would seem to prove that the close box cleans up.

The log menu test has the same shape twice. After h.log.Append("kept") it triggers the item, clicks Bt_Close and expects the item unchecked and the window hidden. It then triggers the item again, calls close() on the window and expects the same two things. Suppose the second trigger does nothing. The item is still unchecked and the window still hidden from the Bt_Close step. QWidget::close() can return true for a widget that is already hidden, so the close box step probably passes without closing anything. With the new lines, the same failure stops at isChecked() straight after the trigger.

The remedy is to assert the starting state just before each action that is supposed to end it. I prefer that to a stronger check afterwards, because nothing observed after the close can distinguish a window that was hidden from one that was never shown. The last reopening in the log test gets the same two checks, so that the text "kept\n" is read from a window that is really open again.

While I am there, the click on Bt_Close passes the result of findChild directly to QTest::mouseClick. If the object name ever changed, the test would hand over a null pointer instead of failing with a clear line. Keeping the pointer in a local variable and verifying it first costs two lines and gives a readable failure. It also belongs to the same concern, since the step should only count if there was a button to click.

The close box test has two more premises worth pinning. It moves the window by 13 and 17 pixels so that a wrongly written position would alter thumb.ini, but this only works if pos() really changes, so I compare it with the position before the move. It also expects endCalls and released to be 1 afterwards. Checking that both are 0 just before close() ties those single calls to the close itself and not to something earlier in the test.

The exit test relies on a similar premise. It chooses index 4 in CbSize, and its comment says that the stored Size stays 0 regardless. That says something about unsaved choices only if the choice reached the settings in the first place. Comparing Settings().SizeIndex with 4 right after Choose settles it. SizeIndex is the field documented as the index in CbSize, so it is the right place to look.

The preset test has comments that promise more than the checks verify. After the delete it says that every key of "my" is removed, yet only Width is read back. A delete that left Height or Reserve behind would pass, so both are now expected to read "ERROR" as well. The built-in delete is said to only beep, yet just the beep count and the entry count are examined. I take the bytes of size.ini before that click and compare them afterwards, and I also check that index 6 stays selected. The empty-name refusal likewise gets a comparison with sizesBefore, a beep count still at 1 and an entry count still at 8.

The loop over " 80" and "-5" is the subtlest case. The beep count is 2 when it starts, and the only count check is 6 after both rounds, each of which types 'z' and pastes "9x". Suppose a typed letter beeped twice and a refused paste stayed silent. The total would be 2 + 2 + 2 = 6 and the present check would accept it, although the comment says that each refusal beeps. With a check after the key, the first round expects 3, finds 4 and fails there.

I read the count at the start of each round, after the cursor has been placed, and expect one more beep after the key and two more after the paste. Writing the absolute values 3, 4, 5 and 6 would need an extra column in the loop for no benefit. The text is compared after the key as well, so a letter that slips in is blamed on the key and not on the paste. The final total of 6 stays, because it also covers beeps that might occur between the rounds.

All of this must hold with the program as it is. The new expectations restate what the test comments already claim or what the same menu items are meant to do, so I do not expect any of them to need a program change. The one assumption that depends on the platform is that move() on a shown window is reflected in pos() immediately. Qt updates a widget's own geometry in that call, so this should hold, and I would still run the test on the platform plugin used for the GUI tests. No existing check is removed or relaxed.

@@ -62,6 +62,9 @@
       w.move(50, 70);
       // Index 4 is chosen, yet the stored Size stays 0.
       Choose(w.Controls().CbSize, 4);  // changed but not saved
+      // The choice has reached the settings, so the stored 0 means "not written" and not "never
+      // chosen".
+      QCOMPARE(w.Settings().SizeIndex, 4);
       w.Controls().M_Help_Log->trigger();
       QVERIFY(w.LogWindow()->isVisible());
       QTest::mouseClick(w.Controls().Bt_End, Qt::LeftButton);
@@ -110,13 +113,24 @@
     w.show();
     w.Controls().M_Help_Log->trigger();
     w.Controls().M_Help_Version->trigger();
-    w.move(w.pos() + QPoint(13, 17));
+    // Both helper windows are open before the close, so the checks after it cannot pass on
+    // windows that never appeared.
+    QVERIFY(w.LogWindow()->isVisible());
+    QVERIFY(w.AboutBox() != nullptr);
+    QVERIFY(w.AboutBox()->isVisible());
+    const QPoint shownAt = w.pos();
+    w.move(shownAt + QPoint(13, 17));
+    QVERIFY(w.pos() != shownAt);
+    // Neither hook has run yet; the single calls counted below belong to the close.
+    QCOMPARE(h.endCalls, 0);
+    QCOMPARE(released, 0);
     QVERIFY(w.close());
     QCOMPARE(h.endCalls, 1);
     QCOMPARE(released, 1);
     QVERIFY(!w.LogWindow()->isVisible());
     // QTRY_VERIFY polls, so the About box may be released some time after close() returns.
     QTRY_VERIFY(w.AboutBox() == nullptr);
+    // The window has moved, so a position written by the close would show up here.
     QCOMPARE(ReadBytes(h.thumbIni()), thumb);
     QCOMPARE(ReadBytes(h.sizeIni()), sizes);
   }
@@ -224,6 +238,10 @@
     // An empty name reports exactly this one error message.
     QTest::mouseClick(c.Bt_SizeSave, Qt::LeftButton);
     QCOMPARE(h.shell.errors, QStringList{QStringLiteral(u"名称がありません。")});
+    // The message is all that happens: no further beep, no new entry, nothing written.
+    QCOMPARE(h.shell.beeps, 1);
+    QCOMPARE(c.CbSize->count(), 8);
+    QCOMPARE(ReadBytes(h.sizeIni()), sizesBefore);
 
     // Delete "my" while selected: the entry above it is selected and shown.
     Choose(c.CbSize, 7);
@@ -236,12 +254,18 @@
     QCOMPARE(c.CbSize->currentText(), QStringLiteral(u"280x210"));
     QCOMPARE(c.SizeWidth->text(), QStringLiteral(u"280"));
     QCOMPARE(ReadIni("Width", "my", h.sizeIni()), std::string("ERROR"));
+    QCOMPARE(ReadIni("Height", "my", h.sizeIni()), std::string("ERROR"));
+    QCOMPARE(ReadIni("Reserve", "my", h.sizeIni()), std::string("ERROR"));
 
     // A built-in preset cannot be deleted.
+    const std::string sizesWithoutMy = ReadBytes(h.sizeIni());
     QTest::mouseClick(c.Bt_SizeDel, Qt::LeftButton);
     // Deleting the built-in preset now selected only beeps; this is beep 2.
     QCOMPARE(h.shell.beeps, 2);
     QCOMPARE(c.CbSize->count(), 7);
+    // The preset stays selected and its keys stay in the file.
+    QCOMPARE(c.CbSize->currentIndex(), 6);
+    QCOMPARE(ReadBytes(h.sizeIni()), sizesWithoutMy);
 
     // A text the program put in with a blank or a sign (a hand-edited size.ini) still refuses
     // typed and pasted letters, each with a beep.
@@ -251,10 +275,16 @@
       // Moves the cursor to the end without selecting, so the key and the paste would append
       // rather than replace.
       c.SizeWidth->end(false);
+      // The key and the paste are counted one by one: in a sum, a key that beeps twice would hide
+      // a paste that is refused silently.
+      const int beepsBefore = h.shell.beeps;
       QTest::keyClick(c.SizeWidth, 'z');
+      QCOMPARE(c.SizeWidth->text(), shown);
+      QCOMPARE(h.shell.beeps, beepsBefore + 1);
       QApplication::clipboard()->setText(QStringLiteral(u"9x"));
       c.SizeWidth->paste();
       QCOMPARE(c.SizeWidth->text(), shown);
+      QCOMPARE(h.shell.beeps, beepsBefore + 2);
     }
     QCOMPARE(h.shell.beeps, 6);
   }
@@ -325,16 +355,26 @@
     // "閉じる" and the close box both uncheck the item; the text stays.
     h.log.Append("kept");
     c.M_Help_Log->trigger();
+    // The window is open again before each way of closing it, so the checks that follow see it
+    // being closed and do not just find it still hidden from the step before.
+    QVERIFY(c.M_Help_Log->isChecked());
+    QVERIFY(w.LogWindow()->isVisible());
     // The close button is found by its object name; clicking it unchecks the item just as the
     // close box does.
-    QTest::mouseClick(w.LogWindow()->findChild<QPushButton*>(QStringLiteral(u"Bt_Close")), Qt::LeftButton);
+    auto* closeButton = w.LogWindow()->findChild<QPushButton*>(QStringLiteral(u"Bt_Close"));
+    QVERIFY(closeButton != nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!c.M_Help_Log->isChecked());
     QVERIFY(!w.LogWindow()->isVisible());
     c.M_Help_Log->trigger();
+    QVERIFY(c.M_Help_Log->isChecked());
+    QVERIFY(w.LogWindow()->isVisible());
     QVERIFY(w.LogWindow()->close());
     QVERIFY(!c.M_Help_Log->isChecked());
     QVERIFY(!w.LogWindow()->isVisible());
     c.M_Help_Log->trigger();
+    QVERIFY(c.M_Help_Log->isChecked());
+    QVERIFY(w.LogWindow()->isVisible());
     // Hiding keeps the log text; Append ends the entry with a newline.
     QCOMPARE(w.LogWindow()->LogText()->toPlainText(), QStringLiteral(u"kept\n"));
   }
